Buildings and market stalls beside the road are turned at random, so a house can show its back wall to the player and a stall can open towards the water. Make both kinds face the stretch of road they stand beside, with a slight variation so that a row does not look ruled. The other props should keep their free turn, and a seed should still give a repeatable layout.

PlaceScenery gives a placed prop a yaw of Unit(variant, 4) * 360 degrees, whatever its kind. That suits a tree or a rock, which has no side that matters. A Building, however, has its Door at z = -w * 0.45, and a Stall has its poles at z = 0.45, at the back of the counter, so both have a front on their own -Z side. A free yaw ignores that front, so where the door ends up relative to the road is pure chance.

The loop already holds what is needed to fix this: right is the sideways axis of the road at the sample, and side says which side is being filled. right * side therefore points from the road outwards. If the prop's +Z axis points that way, its -Z front looks back at the road. I use SetForward for this because its contract is exactly that, and it spares me working out a yaw by hand with the right sign. I flatten the direction first, since a spline's up hint can be tilted and a house must stay upright, and I normalise it after that. Turning the parts inside BuildProp would be the wrong place, because it builds a prop at its parent's origin and receives no road direction.

Perfectly aligned fronts would look stiff, so the same salt 4 value becomes a swing of at most 12 degrees either way. Take a road running along +Z, whose right is +X, and a Building on the side = -1 side with a turn value of 0.5. Today it gets a yaw of 180 degrees, so its door looks along the road. With the change its forward is -X and the swing is 0, so the door looks along +X, straight at the road. With a turn value of 0.25 the swing is -6 degrees. A Tree with 0.25 still gets a yaw of 90 degrees.

Repeatability holds because the angle depends only on the kind, the variant, the side and the road's frame. No extra number is drawn, and the turn happens after the prop is created and positioned, so the spots and the returned count are not affected. In a bend the prop faces the sample it was placed from. The jitter shifts it by at most 1 unit along the road from there, which is a small angle at the default side offset of 9.5. The existing test compares the counts of two runs with the same seed, and that comparison should be indifferent to rotation.

A test worth having places only Building props along a straight road and checks, for props on both sides, that the direction opposite to the transform's Forward() is within 12 degrees of the horizontal direction to the centre line, with a little tolerance. Checking both sides matters, because leaving out the side factor would leave one side correct. The front is now a convention between BuildProp and the placement code, so I also note it where the door and the stall's poles are built.

@@ -51,6 +51,27 @@
 float Unit(uint32_t variant, int salt) {
     std::minstd_rand r(variant * 2654435761u + static_cast<uint32_t>(salt) * 40503u + 1u);
     return std::uniform_real_distribution<float>(0.0f, 1.0f)(r);
+}
+
+// How far, in degrees, a prop with a front may turn either way from facing the road squarely.
+constexpr float kFrontSwing = 12.0f;
+
+// True for the kinds that have a front, which BuildProp puts on the prop's own -Z side.
+bool HasFront(std::string_view kind) {
+    return kind == "Building" || kind == "Stall";
+}
+
+// Turns a placed prop by `turn`, in 0..1. A kind without a front may end up at any yaw. One with a
+// front looks back at the road, give or take the swing; `outward` points from the road to its side.
+void TurnProp(Engine::Transform* t, std::string_view kind, glm::vec3 outward, float turn) {
+    if (!HasFront(kind)) {
+        t->SetEulerAngles({0.0f, turn * 360.0f, 0.0f});
+        return;
+    }
+    // Flattened, so that a prop beside a banked road still stands upright.
+    outward.y = 0.0f;
+    t->SetForward(glm::normalize(outward));
+    t->Rotate({0.0f, (turn - 0.5f) * 2.0f * kFrontSwing, 0.0f});
 }
 
 }  // namespace
@@ -113,8 +134,10 @@
         const float w = 3.0f + a * 1.2f, h = 3.0f + b * 3.0f;
         Part(world, t, "Walls", "Cube", "Wall", {0.0f, h * 0.5f, 0.0f}, {w, h, w * 0.9f}, true);
         Part(world, t, "Roof", "Cone", "Roof", {0.0f, h, 0.0f}, {w * 1.35f, 1.4f, w * 1.25f}, true, 45.0f);
+        // The door marks the front: it must stay on the -Z side, which TurnProp points at the road.
         Part(world, t, "Door", "Cube", "Trunk", {0.0f, 0.6f, -w * 0.45f}, {0.8f, 1.2f, 0.1f}, true);
     } else if (kind == "Stall") {
+        // Open to the front, -Z, like the building's door: the poles stand at the back.
         Part(world, t, "Counter", "Cube", "Wall", {0.0f, 0.5f, 0.0f}, {3.0f, 1.0f, 1.2f}, true);
         for (int side = -1; side <= 1; side += 2)
             Part(world, t, "Pole", "Cylinder", "Trunk", {side * 1.35f, 1.2f, 0.45f}, {0.12f, 1.2f, 0.12f});
@@ -185,7 +208,7 @@
                 const std::string& kind = theme.props[variant % theme.props.size()];
                 if (Engine::GameObject* prop = BuildProp(world, root, kind, variant)) {
                     prop->transform->SetPosition(p);
-                    prop->transform->SetEulerAngles({0.0f, Unit(variant, 4) * 360.0f, 0.0f});
+                    TurnProp(prop->transform, kind, right * static_cast<float>(side), Unit(variant, 4));
                     placed.push_back(p);
                     ++count;
                 }
